The decoder tests leave several documented promises unchecked. The 64,000 byte limit is only tried with links, which come out shorter than they went in, so a converter without any limit would pass. AolHtmlToText has no case for entities, for quoted-printable escapes or for a four byte text. DecodeEntity is only given a bare name, never one followed by more text, and the numeric bounds 255 and 256 are untested. Please cover these cases, and also that HtmlToText never decodes its own decoded output again, so that a regression shows up in the tests.

The test named OutputNeverExceedsTheLimit does not put the limit under pressure. It fills the input with link elements, each 49 bytes long, and checks that the result is no longer than kMaxBodyText. By the expected start of the output, one such element becomes the letter x, a space, the 33 byte address in brackets and another space, which is 38 bytes. The result therefore shrinks.

With numbers this is clear. The input starts with a 3 byte paragraph tag and takes 1306 links, which makes 63,997 bytes. At 38 bytes per link the output is about 49,600 bytes. A converter that had lost its bounds check altogether would still satisfy EXPECT_LE here, so the test protects the appearance of the links but not the limit it is named after.

To reach the limit I need input whose output is longer than itself. List items do that. The UnorderedList case establishes that an item starts with a bullet and is separated from the next one by a blank line. So "<li>one", which is 7 bytes, becomes "* one" plus two CR LF pairs, which is 9 bytes. A list close to 64,000 bytes would give more than 80,000 bytes if nothing were dropped.

AolHtmlToText needs its own input, because it has no limit test at all and the header states the limit for both converters. The Byte127SeparatesLines row says that byte 127 becomes CR LF, so every such byte grows to two. A repeated unit of "one", byte 127, "two", byte 127 is 8 bytes and turns into 10. Filled to the limit, that is 7999 units and 79,990 bytes of uncut output.

An upper bound alone would accept a converter that gives up and returns almost nothing. The header says that text pushed beyond the limit is dropped, which implies that the rest is kept. I therefore also require more than half of kMaxBodyText in both new tests, and I check the start of each result. I do not demand an exact length, since the header does not say at which element the cut falls, and a guess would tie the test to an implementation detail.

The inputs themselves must respect the documented maximum of 64,000 bytes. The present loop stops once the text is within 40 bytes of the limit, which works for 49 byte links only because the sum happens to come out at 63,997. A small helper that stops before one more unit would exceed the limit is right for any unit length. The link test can use it too and gets the same 1306 links. For the second converter I append a closing b tag after filling, giving 63,999 bytes, and I assert the input size so that a later change of unit cannot silently break that precondition.

The entity rows have a gap in the middle of the numeric range. NumericOutOfRange uses 999 and 00, both far from the upper bound, so a comparison that is off by one at 255 would go unnoticed. The header says that values of 0 or beyond 255 are no entity. The new row converts "<p>&#255;&#256;<br>" and expects the byte FF followed by the literal "&#256;" and CR LF.

The same table says nothing about decoding twice. HtmlToText is documented as one linear pass, so "&amp;lt;" has to give "&lt;" and not "<". Likewise "&lt;br&gt;" has to give the text "<br>" and not a line break. This matters for mail that discusses markup, where a second pass would change what the writer said. Two rows fix this, one for a decoded ampersand and one for decoded angle brackets.

In the table for AolHtmlToText, the missing escape case is the one I find most important. The header says this converter decodes quoted-printable escapes, while the HtmlToText row EscapesAreText requires that converter to leave them alone. If the two converters share code, that difference is easy to lose. The input "<font>x=3Dy caf=E9</font>" should give "x=y caf" plus the byte E9. I put it inside a font element because the LineEndsKept row shows that this tag adds no space or break.

Next to it go a row for named and numeric entities in the same kind of fragment, and one for a text of four bytes. ShortTextUntouched uses three bytes, but the documented bound is fewer than five, so "a<b>" has to come back unchanged as well. The comment above the table lists how this converter differs, so it should mention the escapes too.

DecodeEntity is tested with strings that end exactly where the name ends. Its parameter is documented as the text after the ampersand, which in a message normally goes on. An implementation that reported the whole remaining length in used would pass today. For "GT;" the expected values are '>' and 3. With the text "GT;x &amp; y" they must still be '>' and 3, although a second entity follows.

I extend the existing loop rather than write a separate test with a second table, because then every name gets both checks and a name added later gets them for free. Both output variables have to be reset before the second call, for the same reason the loop already resets them on each pass: a value left from the bare name would otherwise hide a failure. The failure message prints the longer text, so it is clear which of the two calls went wrong.

The table itself gains "quot;" and lower case "nbsp;", the names "xuml;" and "zacute;", which the header says give their first letter, and "#255;" as the highest accepted number. The list of refused names gains "#0;", "#00;", "#256;" and "#999;". Together these fix both ends of the numeric range at the level of the function that probably decides it, so that a fault there can be told apart from one in the converter.

Nothing outside the tests has to change, and every existing check stays. The expectations come from the headers and from rows already in the tables, and I leave out cases where they give no firm answer, such as a text that is exactly 64,000 bytes long. Since the new code uses std::string_view as a parameter type and the entity table already uses std::pair, I also include the standard headers for these and for std::size_t directly, instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "readers/decode/body_assembly.h"
 #include "readers/decode/html_entity.h"
@@ -21,6 +24,14 @@
 std::string Aol(std::string s) {
   AolHtmlToText(s);
   return s;
+}
+
+// Appends unit to text for as long as the result fits into kMaxBodyText, which is also the longest
+// input the converters are made for. The limit tests use it to get input that is as long as
+// allowed, whatever the length of the unit.
+std::string FillToLimit(std::string text, std::string_view unit) {
+  while (text.size() + unit.size() <= kMaxBodyText) text += unit;
+  return text;
 }
 
 // One row of the parameterised tables: name becomes the test's suffix through the lambda given to
@@ -60,6 +71,10 @@
                  "c\r\n"},
         HtmlCase{"UnknownSuffixLetter", "<p>&xuml;&zacute;<br>", "xz\r\n"},
         HtmlCase{"NumericOutOfRange", "<p>&#999;&#00;<br>", "&#999;&#00;\r\n"},
+        HtmlCase{"NumericUpperBound", "<p>&#255;&#256;<br>", "\xFF&#256;\r\n"},
+        // Decoding is a single pass: what an entity gives is text, never a new entity or tag.
+        HtmlCase{"DecodedAmpersandIsText", "<p>&amp;lt; &amp;eacute;<br>", "&lt; &eacute;\r\n"},
+        HtmlCase{"DecodedAnglesAreText", "<p>&lt;br&gt; a &lt;b&gt;<br>", "<br> a <b>\r\n"},
         HtmlCase{"StopsAfterClosingHtml", "<html><p>kept</p></html>\r\ntrailer <b>lost</b>",
                  "kept\r\n\r\ntrailer"},
         HtmlCase{"Preformatted", "<pre>a  b\r\n  c</pre><p>d  \r\n e<br>", "a  b\r\n  c\r\n\r\nd e\r\n"},
@@ -82,7 +97,8 @@
 
 // The AOL converter differs in these rows: "<<" quote marks and CR LF line ends survive, byte 127
 // becomes a line end, nothing is cut after </html>, closing b and html tags leave a trailing
-// space, and a string as short as "<b>" is returned unchanged.
+// space, and a string as short as "<b>" is returned unchanged. Quoted-printable escapes such as
+// "=E9" are decoded here, while HtmlToText keeps them as text; entities are decoded by both.
 class AolHtmlToTextTest : public ::testing::TestWithParam<HtmlCase> {};
 TEST_P(AolHtmlToTextTest, Converts) {
   EXPECT_EQ(Aol(GetParam().in), GetParam().out);
@@ -97,14 +113,45 @@
                       HtmlCase{"NoClosingHtmlStop", "<html>a</html><b>b</b>", "a b "},
                       HtmlCase{"TextAfterLastTagKept", "Hi there<BR>How are you", "Hi there\r\nHow are you"},
                       HtmlCase{"NoTagsStaysAsIs", "just  plain   text", "just  plain   text"},
+                      HtmlCase{"EntitiesDecoded", "<font>caf&eacute; &amp; th&#233;</font>",
+                               "caf\xE9 & th\xE9"},
+                      // The counterpart of EscapesAreText above.
+                      HtmlCase{"EscapesDecoded", "<font>x=3Dy caf=E9</font>", "x=y caf\xE9"},
+                      // Conversion starts at 5 bytes, so 4 is the longest text left alone.
+                      HtmlCase{"FourBytesUntouched", "a<b>", "a<b>"},
                       HtmlCase{"ShortTextUntouched", "<b>", "<b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The input is grown link by link until it is within 40 bytes of kMaxBodyText, then the output
-// must stay within that limit while its start still shows the first two links converted.
+// List items grow: "<li>one" has 7 bytes and becomes "* one" and a blank line, 9 bytes. Without
+// the limit this input would give more than 80,000 bytes.
+TEST(HtmlToTextTest, GrowingListStaysWithinTheLimit) {
+  const std::string in = FillToLimit("<ul>", "<li>one<li>two");
+  ASSERT_LE(in.size(), kMaxBodyText);
+  const std::string out = Html(in);
+  EXPECT_LE(out.size(), kMaxBodyText);
+  // Only the excess may go. Where exactly the text is cut is left open, so the lower bound is
+  // a generous one.
+  EXPECT_GT(out.size(), kMaxBodyText / 2);
+  EXPECT_TRUE(out.starts_with("* one\r\n\r\n* two"));
+}
+
+// Here every byte 127 grows to CR LF, so that 8 bytes of input become 10. Without the limit this
+// input would give nearly 80,000 bytes.
+TEST(AolHtmlToTextTest, GrowingLineEndsStayWithinTheLimit) {
+  const std::string in = FillToLimit("<b>", "one\x7Ftwo\x7F") + "</b>";
+  // The closing tag comes on top of the filled text and must still fit.
+  ASSERT_LE(in.size(), kMaxBodyText);
+  const std::string out = Aol(in);
+  EXPECT_LE(out.size(), kMaxBodyText);
+  EXPECT_GT(out.size(), kMaxBodyText / 2);
+  EXPECT_TRUE(out.starts_with("one\r\ntwo\r\n"));
+}
+
+// The input is filled with links up to kMaxBodyText, then the output must stay within that limit
+// while its start still shows the first two links converted. A link comes out shorter than it went
+// in, so the cut itself is covered by the two tests above.
 TEST(HtmlToTextTest, OutputNeverExceedsTheLimit) {
-  std::string in = "<p>";
-  while (in.size() < kMaxBodyText - 40) in += "<a href=\"http://example.com/very/long/link\">x</a>";
+  const std::string in = FillToLimit("<p>", "<a href=\"http://example.com/very/long/link\">x</a>");
   const std::string out = Html(in);
   EXPECT_LE(out.size(), kMaxBodyText);
   EXPECT_TRUE(out.starts_with("x [http://example.com/very/long/link] x"));
@@ -120,6 +167,8 @@
       {"#65;", 'A'},       {"copy;", '\xA9'},   {"Nbsp;", ' '},      {"#233;", '\xE9'},   {"ocirc;", '\xF4'},
       {"Aring;", '\xC5'},  {"szlig;", '\xDF'},  {"THORN;", '\xDE'},  {"aelig;", '\xE6'},  {"Yacute;", '\xDD'},
       {"ugrave;", '\xF9'}, {"ntilde;", '\xF1'}, {"Ccedil;", '\xC7'}, {"oslash;", '\xF8'}, {"yuml;", '\xFF'},
+      // An accent suffix after another first letter gives that letter; 255 is the highest number.
+      {"quot;", '"'},      {"nbsp;", ' '},      {"xuml;", 'x'},      {"zacute;", 'z'},    {"#255;", '\xFF'},
   };
   for (const auto& [name, byte] : cases) {
     // out and used are reset on each pass so a value left by the previous name cannot satisfy the
@@ -129,11 +178,20 @@
     EXPECT_TRUE(DecodeEntity(name, out, used)) << name;
     EXPECT_EQ(out, byte) << name;
     EXPECT_EQ(used, std::string_view(name).size()) << name;
+    // Text after the name, even with another entity in it, changes neither the byte nor used.
+    const std::string running = std::string(name) + "x &amp; y";
+    out = 0;
+    used = 0;
+    EXPECT_TRUE(DecodeEntity(running, out, used)) << running;
+    EXPECT_EQ(out, byte) << running;
+    EXPECT_EQ(used, std::string_view(name).size()) << running;
   }
   // Each of these is refused: a name without its semicolon ("amp", "Co", "Sz"), an unknown or
-  // over-long name, a number giving a control character ("#2;"), and bare semicolons. HtmlToText
-  // still accepts entities without a semicolon, as its EntitiesWithoutSemicolon row shows.
-  for (const char* no : {"Co", "foo;", "amp", "#2;", "longname;", ";;;", "Sz"}) {
+  // over-long name, a number giving a control character ("#2;"), zero in either spelling, a number
+  // beyond 255, and bare semicolons. HtmlToText still accepts entities without a semicolon, as its
+  // EntitiesWithoutSemicolon row shows.
+  for (const char* no : {"Co", "foo;", "amp", "#2;", "#0;", "#00;", "#256;", "#999;", "longname;", ";;;",
+                         "Sz"}) {
     char out = 0;
     std::size_t used = 0;
     EXPECT_FALSE(DecodeEntity(no, out, used)) << no;
